An account whose name begins with "[auto]" or "[interval]" is lost when the accounts file is read back. Its line is taken for a setting, so the account disappears and the real setting is overwritten. A complete six-field account line should be read as an account, whatever its name starts with. The code that reads and builds account lines should also stop relying on bare field positions and repeated hand-written field orders, because a slip there would silently swap server, user and password. The file format, the handling of ordinary setting lines and the saved bytes must stay as they are.

The fault is in how readAccountsFile decides what a line is. It tests each line against the "[auto]" prefix first, then against "[interval]", and treats the line as an account only when neither matches. The test looks only at the start of the line and ignores case. An account line starts with the account's name, so the name alone can turn the line into a setting.

Nothing on the input side prevents such a name. fitsAccountField refuses only "|", a carriage return and a line feed, so "[auto]Home" passes. EditAddNEW builds a line from it without complaint, and accountsFileBytes writes that line like any other. The account therefore probably looks fine until the file is next read, and only then is it missing.

Take a file with the three lines "[auto]1", "[interval]60" and "[auto]Home|srv|u|pw|3|1". Under the present lines, the first line sets autoCheck to "1" and the second sets interval to "60". The third line also matches the "[auto]" tag, so leadingNumber gets "Home|srv|u|pw|3|1" and returns 0, and autoCheck becomes "0". The lines list stays empty. The main form writes the result of save() back to the same path, so the loss would then reach the disk as well.

The "[interval]" case goes wrong differently. For "[interval]Box|srv|u|pw|3|1" the interval becomes the raw text "Box|srv|u|pw|3|1", because everything after the tag is kept. Whatever turns the interval into a number then receives text that does not begin with one. I still have to check how the form treats that, but it cannot be the interval the user chose.

The two kinds of line can be told apart by their separators. Both places that build an account line join six fields, so the line contains five "|" characters, and fitsAccountField keeps further ones out of the typed fields. A setting line is a tag followed by a short value and has no reason to contain five. I therefore want to count separators before looking at the tags: five or more means an account, and the tag tests apply only to the remaining lines.

I considered treating any line that contains a "|" as an account, which is simpler. That would also change how a damaged setting such as "[interval]60|" is read, and today it keeps its raw text. Requiring the full set of separators limits the new behaviour to lines that have the shape the program itself writes. A short line such as "[auto]x|srv" remains a setting as before, and a short line without a tag remains an account through the final fallback.

Another option is to make fitsAccountField reject names that start with a tag. That would forbid names which are harmless once reading is correct, and it would do nothing for lines already in a file. The account dialog asks that function about a field's text without saying which field it is, so a password starting with "[auto]" would be refused too. Fixing the reader is the better choice.

With the new reading, the example file gives autoCheck "1", interval "60" and one account line, "[auto]Home|srv|u|pw|3|1". Its key is "p[auto]Home", since accountKey takes the text before the first separator. On save the line is written after the two setting lines exactly as it was. The next read counts its five separators again and reaches the same answer, so the round trip is stable.

The same rule needs the number of fields and the separator, and both are currently literals spread over the file. accountFields pads to 6, load reads positions 0, 1, 2, 4 and 5, save lists positions 0 to 3 before the counts, and password returns position 3. EditAddNEW spells out the order twice, and its parameters arrive as name, user, pass, server while the file wants name, server, user, password. All of these are QString values, so the compiler would accept a swapped pair.

I therefore want a small file-local struct, AccountLine, with one function that fills it from a line and one that turns it back into text. The field order then stands in those two functions, and load, save, EditAddNEW and password use names. The struct stays in the anonymous namespace because no other file needs it. accountFields keeps its signature and its padding, since the main form calls it directly.

The counts need some care. A new account must start with "0" and "0", so these are the defaults of the struct. Parsing must not fall back to them: the line "a|b" has empty counts today and is saved as "a|b||||". The parse function assigns all six members from the padded fields, so the empty strings replace the defaults and the saved text remains the same.

Extra fields are the other case where a rewrite could drift. accountFields keeps more than six, but save writes only six back, and its comment says so. For "a|s|u|p|1|0|x" the present save gives "a|s|u|p|1|0", and AccountLine gives the same because it has no place for a seventh field. Whether such fields ought to survive is a separate question, so I leave that result alone.

The tags are also written in two places, once for reading and once for writing, so I make them shared constants. accountsFileBytes then builds each line through one local lambda that adds CR LF. The sequence stays the same: the "[auto]" line, the "[interval]" line, every non-empty account line and one empty line at the end. With the default settings and no accounts the text is still "[auto]0", "[interval]60" and an empty line, each ended by CR LF.

A test should write accounts named "[auto]Home" and "[INTERVAL]Box" with auto check "1" and interval "60", read the file back, and expect both lines in order with both settings intact. It should also pin that "[AUTO] 1" still gives "1", that "[auto]2" gives "0", and that "[interval]60|" keeps "60|". For the field order, adding an account with four different texts through EditAddNEW and comparing the whole saved line would catch any swap. Editing that account after a check result should show that its counts are kept.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
+
+// The tags that start the two setting lines; reading takes them in any case.
+constexpr QLatin1StringView kAutoTag("[auto]");
+constexpr QLatin1StringView kIntervalTag("[interval]");
+
+// An account line is "name|server|user|password|total|new".
+constexpr QChar kSeparator = u'|';
+constexpr qsizetype kFieldCount = 6;
 
 // The file's mode bits, without Qt's flags for the current user.
 QFile::Permissions modeOf(const QString& path)
@@ -55,6 +63,64 @@
     return line.startsWith(prefix, Qt::CaseInsensitive);
 }
 
+// One account line with its fields by name; a new account starts with total
+// and new counts of 0.
+struct AccountLine
+{
+    QString name;
+    QString server;
+    QString user;
+    QString password;
+    QString total = QStringLiteral("0");
+    QString fresh = QStringLiteral("0");
+};
+
+// The account of a line. Missing fields are empty, the counts included;
+// fields after the sixth are not taken.
+AccountLine parseAccountLine(const QString& line)
+{
+    const QStringList fields = accountFields(line);
+    AccountLine account;
+    account.name = fields[0];
+    account.server = fields[1];
+    account.user = fields[2];
+    account.password = fields[3];
+    account.total = fields[4];
+    account.fresh = fields[5];
+    return account;
+}
+
+// The line of an account, always with all six fields.
+QString accountLineText(const AccountLine& account)
+{
+    return QStringList{account.name,     account.server, account.user,
+                       account.password, account.total,  account.fresh}
+        .join(kSeparator);
+}
+
+enum class LineKind
+{
+    Blank,
+    AutoCheck,
+    Interval,
+    Account
+};
+
+LineKind kindOf(const QString& line)
+{
+    if (line.isEmpty())
+        return LineKind::Blank;
+    // A complete account line is an account even when its name starts with a tag, as in
+    // "[auto]Home|srv|u|pw|3|1"; a setting line never has that many separators.
+    if (line.count(kSeparator) >= kFieldCount - 1)
+        return LineKind::Account;
+    if (startsWithNoCase(line, kAutoTag))
+        return LineKind::AutoCheck;
+    if (startsWithNoCase(line, kIntervalTag))
+        return LineKind::Interval;
+    return LineKind::Account;
+}
+
 } // namespace
 
 std::optional<AccountsFile> readAccountsFile(const QString& path)
@@ -65,33 +131,40 @@
     const std::optional<QStringList> lines = TextFile::readLines(path);
     if (!lines)
         return std::nullopt;
-    const QLatin1StringView autoTag("[auto]");
-    const QLatin1StringView intervalTag("[interval]");
-    // The interval is kept as the raw text after its tag; blank lines, such as those
-    // touchAccountsFile appends, are dropped.
     for (const QString& line : *lines) {
-        // The tag matches in any case; the value becomes "1" only when the number after it is 1,
-        // so "[AUTO] 1" gives "1" and "[auto]2" gives "0".
-        if (startsWithNoCase(line, autoTag))
-            file.autoCheck = leadingNumber(line.mid(autoTag.size())) == 1 ? QStringLiteral("1")
-                                                                          : QStringLiteral("0");
-        else if (startsWithNoCase(line, intervalTag))
-            file.interval = line.mid(intervalTag.size());
-        else if (!line.isEmpty())
+        switch (kindOf(line)) {
+        case LineKind::AutoCheck:
+            // The value becomes "1" only when the number after the tag is 1, so "[AUTO] 1" gives
+            // "1" and "[auto]2" gives "0".
+            file.autoCheck = leadingNumber(line.mid(kAutoTag.size())) == 1 ? QStringLiteral("1")
+                                                                           : QStringLiteral("0");
+            break;
+        case LineKind::Interval:
+            // The interval is kept as the raw text after its tag.
+            file.interval = line.mid(kIntervalTag.size());
+            break;
+        case LineKind::Account:
             file.lines.append(line);
+            break;
+        case LineKind::Blank:
+            // Blank lines, such as those touchAccountsFile appends, are dropped.
+            break;
+        }
     }
     return file;
 }
 
 QByteArray accountsFileBytes(const AccountsFile& file)
 {
-    QString text = QStringLiteral("[auto]") + file.autoCheck + QStringLiteral("\r\n") +
-                   QStringLiteral("[interval]") + file.interval + QStringLiteral("\r\n");
+    QString text;
+    const auto addLine = [&text](const QString& line) { text += line + QStringLiteral("\r\n"); };
+    addLine(QString(kAutoTag) + file.autoCheck);
+    addLine(QString(kIntervalTag) + file.interval);
     for (const QString& line : file.lines) {
         if (!line.isEmpty())
-            text += line + QStringLiteral("\r\n");
-    }
-    text += QStringLiteral("\r\n");
+            addLine(line);
+    }
+    addLine(QString());
     return CodePage::encode(text);
 }
 
@@ -121,10 +194,10 @@
 
 QStringList accountFields(const QString& line)
 {
-    QStringList fields = line.split(u'|');
+    QStringList fields = line.split(kSeparator);
     // Padding makes fields 0 to 5 always indexable: "a|b" gives a, b and four empty fields; more
     // than six are kept.
-    while (fields.size() < 6)
+    while (fields.size() < kFieldCount)
         fields.append(QString());
     return fields;
 }
@@ -132,7 +205,7 @@
 QString accountKey(const QString& line)
 {
     // The key is "p" plus the text before the first "|": "Home|pop.x|u|pw|3|1" gives "pHome".
-    return QStringLiteral("p") + line.section(u'|', 0, 0);
+    return QStringLiteral("p") + line.section(kSeparator, 0, 0);
 }
 
 void AccountList::load(const AccountsFile& file)
@@ -147,14 +220,14 @@
         const QString key = accountKey(line);
         if (findRow(key))
             continue; // a second account of that name shares the first one's row
-        const QStringList fields = accountFields(line);
+        const AccountLine stored = parseAccountLine(line);
         AccountRow row;
         row.key = key;
-        row.name = fields[0];
-        row.server = fields[1];
-        row.user = fields[2];
-        row.total = fields[4];
-        row.fresh = fields[5];
+        row.name = stored.name;
+        row.server = stored.server;
+        row.user = stored.user;
+        row.total = stored.total;
+        row.fresh = stored.fresh;
         row.bold = leadingNumber(row.fresh) > 0;
         m_rows.append(row);
     }
@@ -173,11 +246,11 @@
             file.lines.append(line);
             continue;
         }
-        const QStringList fields = accountFields(line);
         // Only six fields are written back, so extra fields are dropped.
-        file.lines.append(
-            QStringList{fields[0], fields[1], fields[2], fields[3], shown->total, shown->fresh}
-                .join(u'|'));
+        AccountLine stored = parseAccountLine(line);
+        stored.total = shown->total;
+        stored.fresh = shown->fresh;
+        file.lines.append(accountLineText(stored));
     }
     return file;
 }
@@ -188,15 +261,19 @@
     // The rows' counts go into the lines first, so a renamed line keeps its
     // own counts even when its new name is another account's.
     AccountsFile file = save();
-    // A new account starts with total and new counts of 0; an unknown key changes no line, but the
-    // rows are still rebuilt.
+    AccountLine edited;
+    edited.name = name;
+    edited.server = server;
+    edited.user = user;
+    edited.password = pass;
+    // A new account keeps the starting counts of 0; an unknown key changes no line, but the rows
+    // are still rebuilt.
     if (iKey.isEmpty()) {
-        file.lines.append(
-            QStringList{name, server, user, pass, QStringLiteral("0"), QStringLiteral("0")}.join(
-                u'|'));
+        file.lines.append(accountLineText(edited));
     } else if (const AccountRow* shown = row(iKey)) {
-        const QString replaced =
-            QStringList{name, server, user, pass, shown->total, shown->fresh}.join(u'|');
+        edited.total = shown->total;
+        edited.fresh = shown->fresh;
+        const QString replaced = accountLineText(edited);
         // Every line of the key, duplicates included, becomes the same replaced text.
         for (QString& line : file.lines) {
             if (accountKey(line) == iKey)
@@ -290,11 +367,10 @@
 
 QString AccountList::password(const QString& key) const
 {
-    // The password comes from field 3 of the first line of the key; it is empty when no line has
-    // that key.
+    // The password comes from the first line of the key; it is empty when no line has that key.
     for (const QString& line : m_file.lines) {
         if (!line.isEmpty() && accountKey(line) == key)
-            return accountFields(line)[3];
+            return parseAccountLine(line).password;
     }
     return {};
 }
@@ -302,7 +378,7 @@
 bool fitsAccountField(const QString& text)
 {
     // A line break would split the account's line just as "|" splits fields.
-    return !text.contains(u'|') && !text.contains(u'\r') && !text.contains(u'\n');
+    return !text.contains(kSeparator) && !text.contains(u'\r') && !text.contains(u'\n');
 }
 
 } // namespace zuv::mailcheck
